RefreshData compares every pristine reward row with every current row to restore the day limits, so the work grows with the product of the two list lengths. Make it grow with their sum instead, with the refreshed configuration coming out exactly as today.

Once both configurations are parsed, RefreshData restores the day limits with two nested loops. For each row of init->configList it walks the whole of now->configList and copies dayLimit wherever rewardLevel matches. The inner loop never stops early, because several current rows may share a level. Two lists of 200 rows therefore cost 40,000 passes through the inner condition, and most of them find no match. For short lists the JSON parsing probably outweighs this, but the matching is the part that grows quadratically as reward rows are added.

The inner loop really asks one question: which day limit does the pristine copy give for this level? I answer it with a std::unordered_map from rewardLevel to dayLimit, filled in one pass over the pristine rows and read in one pass over the current rows. With 200 rows on each side, that is 200 insertions and 200 lookups. Sorting both lists and merging them would also avoid the quadratic cost, but the order of now->configList is part of what the caller receives. Pairing rows by index would be cheaper still, but it assumes that both lists have the same order and length, which the present matching by level does not require.

Repeated levels need care. Today a later pristine row overwrites what an earlier one with the same level has set, so the last one wins. Assigning through operator[] keeps that rule, whereas emplace would keep the first value and change the result. Null entries are still skipped on both sides, and a current row whose level is absent from the pristine copy keeps its own limit. The lookup uses find, so such a row does not pick up a default of 0.

Take pristine rows with level 1 and limit 5, level 2 and limit 3, and level 2 and limit 4, and current rows with level 2 and limit 0, and level 7 and limit 1. The present loops make six comparisons, set the level 2 row to 3 and then to 4, and leave the level 7 row at 1. The map holds 5 for level 1 and 4 for level 2, so two lookups give the same 4 and 1. A test should pin down this case, along with two current rows that share a level and both receive the pristine limit. The only other thing needed is the <unordered_map> include.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "engine/Utf16.h"
@@ -177,9 +178,18 @@
   if (!now) return nullptr;
   // Without a pristine copy there is nothing to refresh from: the current configuration as it is.
   if (auto init = initJson.empty() ? nullptr : Parse(initJson, kConfigInitKey)) {
+    // The pristine day limit of each level, so that each list is walked once. Where the pristine
+    // copy repeats a level, its last row decides.
+    std::unordered_map<int, int> dayLimits;
+    dayLimits.reserve(init->configList.size());
     for (const auto& pristine : init->configList)
-      for (auto& row : now->configList)
-        if (pristine && row && row->rewardLevel == pristine->rewardLevel) row->dayLimit = pristine->dayLimit;
+      if (pristine) dayLimits[pristine->rewardLevel] = pristine->dayLimit;
+    // A row of a level the pristine copy does not have keeps its own limit.
+    for (auto& row : now->configList) {
+      if (!row) continue;
+      const auto found = dayLimits.find(row->rewardLevel);
+      if (found != dayLimits.end()) row->dayLimit = found->second;
+    }
   }
   return now;
 }
